The recording host in the display exchange tests cannot tell a timer that was started again from one that was left running. Both read as the same interval, so a check that the start delay begins anew after chatter would pass even if it did not. Let the tests take elapsed time into account, so that a restart is told apart from an interval still running down. Then pin that repeated chatter renews the whole start delay, and that late answers leave the following reply waits whole, for a query and for a set. Existing checks must keep their meaning.

The exchange under test never waits by itself. It asks its host to start and stop timers, and it is told when one of them fires. What the tests know about timing is therefore exactly what TRecordingHost remembers. At present StartTimer stores the interval in Running, and Timer hands that stored interval back. The comment above StartTimer even admits the consequence: a restart looks the same as a start.

That matters most where a timer is started again with the interval it already has. In the chatter test the start delay is 10 ms after Query and is expected to be 10 ms again after the garbage bytes. If the exchange discarded the input and left the old timer running, Timer would still return 10 ms. The discard count and the empty Sent would also be as expected, so the test would pass although the behaviour it is named after was missing.

The reply waits have the same weakness. Successive commands often use the same wait, so reading 50 ms or 2000 ms after an answer says which interval was last asked for, but not when it was asked for. A transceiver that answers late in one wait must not leave the next command with only the remainder, because a healthy transceiver would then be reported as silent or pushed into programming mode.

I want the host to have a small clock. Running then holds the moment each timer is due, which is Now plus the interval, and Timer returns that moment minus Now. A new Pass moves Now forward. As long as nobody moves the clock, the difference is the whole interval, so a check that reads Timer straight after a start gets the same value as before. The return type stays an optional of milliseconds, and a stopped timer still gives an empty one.

The obvious alternative is to count the starts per timer. It would separate a restart from no restart, but it would also tie the tests to how many calls the exchange makes. Starting a timer twice within one step is harmless, yet it would break an exact count. What a user of the exchange depends on is how much time is left, and the clock measures that directly. It also lets a test state a situation in plain terms, such as an answer arriving 40 ms into a wait.

Take the chatter case with garbage arriving 9 ms after Query. With the present host, Timer for Start gives 10 ms whether or not the exchange restarts the delay. With the clock, an exchange that restarts it gives 10 ms, because the timer is due at 19 ms and Now is 9 ms. One that leaves it alone gives 1 ms, because the timer is still due at 10 ms, and the check fails as it should.

The wrapped set shows the same thing on a larger scale. An echo of PROGRAM that comes 1500 ms into a 2000 ms wait should be followed by another full 2000 ms. Without a restart the remaining time would be 500 ms. The stored interval alone reads 2000 ms in both situations, so only the clock makes the difference visible.

Fire has to move the clock too. A timer fires when it is due, so Fire should first pass whatever that timer has left and then call TimerFired. This keeps the fixture consistent: a timer that fired and was not started again then has nothing left, instead of appearing to have a fresh interval. Checks that read Timer after Fire therefore become somewhat stricter, which is welcome. The test loops that call TimerFired directly on their own hosts leave the clock where it is, and I see no need to change them.

For answers I want one fixture helper, ReplyAfter, which takes the elapsed time, the timer that is running and the bytes. It asserts that the timer runs and that the elapsed time is shorter than what is left, then passes the time and delivers the reply. Without that guard a test could easily describe something impossible, such as an answer arriving after a timer that should already have fired. Pass itself fires nothing, because the order of events should remain explicit in each test.

The chatter test should repeat the disturbance rather than show it once. Three bursts, each 9 ms into the delay, add up to 27 ms without any single delay running out. After each burst the checks are a full 10 ms left, one more discard and nothing sent. Afterwards the start timer fires and the wake-up goes out as it does today. RestartStartDelay in exchange.h stops the timer, discards the input and starts the timer anew, and its comment says this is common to all the exchanges, so the expectations match the intended behaviour.

The reply waits deserve two new cases. A query gets its answer to the wake-up after 40 ms and must then have 50 ms for the direct CP. Later both PROGRAM echoes arrive 40 ms into their waits, and the wrapped CP must again have 50 ms. I do not want to state the wait for PROGRAM itself in a query, since the point is the command that follows. A set gets its echoes at 1500 ms and must have 2000 ms after each PROGRAM echo. After the late CP 1 it must have sent END with the 10 ms Close timer untouched by the time already spent.

The comments need care as well. The class description says each running timer keeps its interval, and the one on StartTimer says a restart cannot be recognised; neither would be true any longer. No check is dropped, since the single chatter check simply becomes the first of three rounds. I still have to confirm that the exchange starts the reply timer with every command it sends, but that is probably so, given that it has one Send for all stages.

@@ -15,7 +15,8 @@
 using TStage = TDisplayExchange::TStage;
 
 // Implements TDisplayHost by recording every call. The port opens only if Opens is set, commands
-// are collected in Sent, discards are counted, and each running timer keeps its interval.
+// are collected in Sent, discards are counted, and each running timer keeps the moment it is due,
+// on a clock that moves only when Pass is called.
 // Protection shown, errors and outcomes are kept in order.
 class TRecordingHost : public TDisplayHost {
 public:
@@ -26,18 +27,23 @@
     void ClosePort() override { PortOpen = false; }
     void SendCommand(const std::string& command) override { Sent.push_back(command); }
     void DiscardInput() override { ++Discards; }
-    // Starting an already running timer just replaces its interval, so a restart looks the same as
-    // a start.
+    // Starting an already running timer makes it due a whole interval from now, so a restart can be
+    // told from a timer left alone once some time has passed.
     void StartTimer(TDisplayTimer timer, std::chrono::milliseconds interval) override {
-        Running[Index(timer)] = interval;
+        Running[Index(timer)] = Now + interval;
     }
     void StopTimer(TDisplayTimer timer) override { Running[Index(timer)].reset(); }
     void ShowProtection(bool isProtected) override { Shown = isProtected; }
     void ShowError(const std::string& message) override { Errors.push_back(message); }
     void FlowEnded(TDisplayOutcome outcome) override { Outcomes.push_back(outcome); }
 
+    // Moves the clock on. Nothing fires by itself: that stays with the test.
+    void Pass(std::chrono::milliseconds time) { Now += time; }
+    // What a running timer has left: its whole interval while no time has passed since its start.
     std::optional<std::chrono::milliseconds> Timer(TDisplayTimer timer) const {
-        return Running[Index(timer)];
+        const std::optional<std::chrono::milliseconds>& due = Running[Index(timer)];
+        if (!due) return std::nullopt;
+        return *due - Now;
     }
 
     bool Opens = true;
@@ -55,14 +61,25 @@
     // timers used here.
     static size_t Index(TDisplayTimer timer) { return static_cast<size_t>(timer); }
     std::optional<std::chrono::milliseconds> Running[3];
+    // The time passed since the host was made.
+    std::chrono::milliseconds Now{0};
 };
 
 // Host is declared before Exchange, so it exists when Exchange is built with a reference to it.
 class DisplayExchange : public ::testing::Test {
 protected:
-    // Fires a timer the way the event loop does: only one that runs.
+    // Bytes that arrive when part of the running timer's time is gone, but before it is due.
+    void ReplyAfter(std::chrono::milliseconds elapsed, TDisplayTimer timer,
+                    const std::string& bytes) {
+        ASSERT_TRUE(Host.Timer(timer)) << "timer " << static_cast<int>(timer) << " not running";
+        ASSERT_TRUE(elapsed < *Host.Timer(timer)) << "the timer would have fired before";
+        Host.Pass(elapsed);
+        Exchange.Reply(bytes);
+    }
+    // Fires a timer the way the event loop does: only one that runs, and once it is due.
     void Fire(TDisplayTimer timer) {
         ASSERT_TRUE(Host.Timer(timer)) << "timer " << static_cast<int>(timer) << " not running";
+        Host.Pass(*Host.Timer(timer));
         Exchange.TimerFired(timer);
     }
     // Past the start delay and the wake-up (answered "?", as transceivers do).
@@ -177,6 +194,36 @@
     EXPECT_EQ(Host.Sent.back(), "END");
 }
 
+// An answer 40 ms into a wait takes nothing from the next command's 50 ms, be it the direct "CP"
+// after the wake-up or the wrapped one after both echoes of "PROGRAM".
+TEST_F(DisplayExchange, LateAnswersLeaveTheWaitsOfAQueryWhole) {
+    Exchange.Query();
+    Fire(TDisplayTimer::Start);
+    ReplyAfter(40ms, TDisplayTimer::Reply, "?\r");
+    EXPECT_EQ(Host.Sent.back(), "CP");
+    EXPECT_EQ(Host.Timer(TDisplayTimer::Reply), 50ms);
+    Fire(TDisplayTimer::Reply);
+    ReplyAfter(40ms, TDisplayTimer::Reply, "PROGRAM\r");
+    ReplyAfter(40ms, TDisplayTimer::Reply, "PROGRAM\r");
+    EXPECT_EQ(Host.Sent.back(), "CP");
+    EXPECT_EQ(Host.Timer(TDisplayTimer::Reply), 50ms);
+}
+
+// The same for the 2000 ms waits of a wrapped set, and for the pause after END.
+TEST_F(DisplayExchange, LateEchoesLeaveTheLongWaitsOfASetWhole) {
+    Exchange.Set(true);
+    ToDirect();
+    Fire(TDisplayTimer::Reply);
+    for (const char* next : {"PROGRAM", "CP 1"}) {
+        ReplyAfter(1500ms, TDisplayTimer::Reply, "PROGRAM\r");
+        EXPECT_EQ(Host.Sent.back(), next);
+        EXPECT_EQ(Host.Timer(TDisplayTimer::Reply), 2000ms) << next;
+    }
+    ReplyAfter(1500ms, TDisplayTimer::Reply, "CP 1\r");
+    EXPECT_EQ(Host.Sent.back(), "END");
+    EXPECT_EQ(Host.Timer(TDisplayTimer::Close), 10ms);
+}
+
 // After the wrapped command's reply the exchange awaits END. An answer stops the Close timer;
 // silence lets it fire. Either way the port closes and Queried is reported once.
 TEST_F(DisplayExchange, EndOfAQueryKeepsTheWindowHoweverFastItIsAnswered) {
@@ -274,10 +321,13 @@
 // the line stays quiet.
 TEST_F(DisplayExchange, ChatterBeforeTheWakeUpRestartsTheDelay) {
     Exchange.Query();
-    Exchange.Reply("garbage\r");
-    EXPECT_EQ(Host.Discards, 1);
-    EXPECT_TRUE(Host.Sent.empty());
-    EXPECT_EQ(Host.Timer(TDisplayTimer::Start), 10ms);
+    // Each burst comes just before the delay is over, and each one renews the whole of it.
+    for (int burst = 1; burst <= 3; ++burst) {
+        ReplyAfter(9ms, TDisplayTimer::Start, "garbage\r");
+        EXPECT_EQ(Host.Discards, burst);
+        EXPECT_TRUE(Host.Sent.empty()) << burst;
+        EXPECT_EQ(Host.Timer(TDisplayTimer::Start), 10ms) << burst;
+    }
     Fire(TDisplayTimer::Start);
     EXPECT_EQ(Host.Sent, std::vector<std::string>{""});
 }
